The randomised test of `IncludeRoots` proves less than it claims. Its polynomials are always monic with integer roots, so a mistake in handling the leading coefficient would go unnoticed. It asks that each disc hold one root, yet two discs around the same root would pass while another root has none. A repeated root is only tried with coinciding approximations, not with the slightly separated ones an iteration leaves. The tests should cover leading coefficients other than 1, check that no root is claimed twice or missed, and require refusal when a multiple root is approximated by separated points.

`IncludeRoots` is the step the double path trusts: it promises a disc for each real root and each conjugate pair, pairwise disjoint, and false when the bound fails. A fault in the starting points costs only speed, but a wrong disc becomes a wrong printed root. The test of this function therefore has to pin the whole promise, and at present it pins only part of it.

The first gap is in the polynomials. The coefficient vector starts as `{1}` and is multiplied by `{-a, 1}` for a real root or by `{a * a + b * b, -2 * a, 1}` for a pair. Both factors have leading coefficient 1, so every product is monic. A Rouché bound built from approximations probably divides by the leading coefficient somewhere, and if that division were left out, this test would give exactly the same answers.

The second gap is in what is counted. For each disc the loop adds up the roots inside it and expects 1, and the number of discs is expected to be `n - pairs`. Neither check looks from the side of the root. Take the roots 1, 2 and -3, and suppose two discs both surround 1 and the third surrounds 2. There are three discs and each holds one root, so those two checks are satisfied, although -3 has no disc at all.

The third gap concerns multiple roots. The random integers do repeat sometimes, but each approximation is moved by a fraction of the distance to the nearest other root. For a repeated root that distance is zero, so its approximations stay on the same point. An iteration that works on a double root more likely leaves two nearby but distinct points, and that is the input on which an over-optimistic bound could claim two separate roots.

For the leading coefficient I let the roots be (a ± bi)/q, with q equal to 1, 2 or 4. The factors become q·x − a for a real root and (q·x − a)² + b² for a pair, so the leading coefficient is q^n. Drawing arbitrary denominators would be more general, but a root such as 1/3 is not a double. The comparison in `within` takes the chosen roots as exact doubles, and with powers of two they stay exact.

Multiplying the finished polynomial by a constant would be the smaller step, and it would exercise the leading coefficient too. I prefer the denominators because they also bring in roots that are not integers, and because every coefficient then carries a different power of q. A constant factor would leave the roots and the relative sizes of the coefficients exactly as they are.

As an example, take the second run, where `run` is 1, so n is 4 and q is 2. If the draw gives a = 3 for a real root, the present factor is `{-3, 1}` with root 3 and the quartic has leading coefficient 1. The new factor is `{-3, 2}` with root 1.5, and the quartic has leading coefficient 16. When `run` is 2, n is 5 and q is 4, so the same draw gives the root 0.75 and the leading coefficient 1024.

The size of the coefficients needs a check, because `ToDoublePolynomial` takes integers below 2^60. The modulus of a + bi is at most 24, so the absolute values of the coefficients of the whole product sum to less than (q + 24)^n, which is at most 28^12. That is about 2.3·10^17, while 2^60 is about 1.15·10^18. The comment above the test states the old limit of 25^12, so it has to state the new one and its reason.

The expectation of more than 1500 proved polynomials must keep holding, and I do not want to lower it. I derive q from `run` instead of drawing it, so the random generator yields the same integers and movements as before. Dividing all roots by a power of two scales distances and approximations alike, so I expect practically the same runs to be proved. The limit also becomes more telling: only 1000 of the 3000 runs are monic, so it cannot be reached without proving others.

For the claims I count, per root, the discs that contain it. A real root and the upper root of a pair must have exactly one, and the lower root of a pair must have none, since its disc is the mirrored one that is not reported. In the example with 1, 2 and -3 the counts are 2, 1 and 0, so the roots 1 and -3 both fail. The same count also catches a disc reported in the lower half-plane, where the upper root would have none.

I considered checking that the discs do not overlap geometrically. But `radius` is a bound measured from the rounded centre, so two reported discs could in principle be slightly larger than the ones the proof separates. Counting roots avoids that question. It follows from the promise: if each disc holds exactly one root and the discs stand for different roots, no root can lie in two of them.

The multiple root gets its own deterministic test. The root 3/q is taken two or three times, together with -5/q and the pair (-2 ± 7i)/q. Its first two approximations move apart by 10^-1 down to 10^-12, either along the real axis or as a conjugate pair, and the third point of a triple root stays in place. For q = 1, a double root and a distance of 0.1 on the axis, the points are 3.1, 2.9, -5 and -2 ± 7i. The present lines never produce such an input, and the new test expects false.

That expectation rests on mathematics, not on how the bound is implemented. Two real discs, or a pair of mirrored ones, cannot each hold exactly one root when the two roots are the same number. The other approximations are exact, so the multiple root is what stands in the way of the proof. An implementation that refuses everything would pass this test alone, but the count of proved polynomials in the random test rules that out.

Both tests need a polynomial together with its roots, so I move the multiplication out of the lambda into a small struct, `ChosenRoots`, in the anonymous namespace. It keeps the order the approximations depend on, the upper root directly before the lower one, because the random test mirrors `approx[i - 1]` for a lower root. The rest of that test still reads the roots through a reference called `roots`, so the perturbation and the ball comparison need no change.

@@ -18,6 +18,34 @@
 struct Case {
     std::vector<long> coefficients; // lowest power first
     std::vector<Complex> roots;     // none when the formulas must refuse
+};
+
+// An integer polynomial built up from chosen roots, which are listed with multiplicity, the upper
+// root of a pair directly before the lower one.
+struct ChosenRoots {
+    std::vector<long> coefficients{1}; // lowest power first
+    std::vector<Complex> roots;
+
+    // The root a/q for b = 0, by the factor q·x − a; otherwise the pair (a ± bi)/q, by the factor
+    // (q·x − a)² + b². With q a power of two the roots are exact in doubles.
+    void Add(long a, long b, long q) {
+        const std::vector<long> factor =
+            b == 0 ? std::vector<long>{-a, q}
+                   : std::vector<long>{a * a + b * b, -2 * a * q, q * q};
+        std::vector<long> product(coefficients.size() + factor.size() - 1);
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+            for (std::size_t j = 0; j < factor.size(); ++j)
+                product[i + j] += coefficients[i] * factor[j];
+        coefficients = product;
+        const double re = static_cast<double>(a) / static_cast<double>(q);
+        const double im = static_cast<double>(b) / static_cast<double>(q);
+        roots.push_back({re, im});
+        if (b != 0)
+            roots.push_back({re, -im});
+    }
+    DoublePolynomial Polynomial() const {
+        return ToDoublePolynomial(coefficients.data(), static_cast<int>(roots.size()));
+    }
 };
 
 // A fault in the formulas costs only speed (the iteration starts afresh), so it is caught here:
@@ -135,7 +163,10 @@
 // Rouché's discs around approximations of every quality, from a few digits to nearly none: when
 // the test passes, each disc holds exactly one of the chosen roots, counted with multiplicity,
 // within `radius` of its doubles and `error` of its exact centre; a real one for a real disc.
-// Roots of integer parts of modulus up to 24 keep the coefficients below 25^12, exact in longs.
+// And no root is claimed twice or missed: each real root and each upper root of a pair has one
+// disc. The roots are (a ± bi)/q with integers a, b, a + bi of modulus up to 24, and q = 1, 2 or
+// 4, so that the leading coefficient is q^n; this keeps the coefficients below 28^12, exact in
+// longs and within the 2^60 that ToDoublePolynomial takes.
 TEST(Inclusion, EachDiscHoldsItsRootWhateverTheApproximations) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -144,22 +175,13 @@
     for (int run = 0; run < 3000; ++run) {
         const int n = 3 + run % 10;
         const int pairs = static_cast<int>(unit(random) * (n / 2 + 1));
-        std::vector<Complex> roots;
-        std::vector<long> c{1}; // lowest power first
-        const auto times = [&](std::vector<long> f) {
-            std::vector<long> product(c.size() + f.size() - 1);
-            for (std::size_t i = 0; i < c.size(); ++i)
-                for (std::size_t j = 0; j < f.size(); ++j)
-                    product[i + j] += c[i] * f[j];
-            c = product;
-        };
-        for (int i = 0; i < n - pairs; ++i) { // the real roots, then the pairs a ± bi
+        const long q = 1L << run % 3;
+        ChosenRoots chosen;
+        for (int i = 0; i < n - pairs; ++i) { // the real roots, then the pairs (a ± bi)/q
             const long a = part(random), b = i < n - 2 * pairs ? 0 : 1 + std::labs(part(random));
-            roots.push_back({static_cast<double>(a), static_cast<double>(b)});
-            if (b != 0)
-                roots.push_back({static_cast<double>(a), static_cast<double>(-b)});
-            times(b == 0 ? std::vector<long>{-a, 1} : std::vector<long>{a * a + b * b, -2 * a, 1});
-        }
+            chosen.Add(a, b, q);
+        }
+        const std::vector<Complex>& roots = chosen.roots;
         // Each approximation moved from its root by up to a fraction of the distance to the
         // nearest other root, conjugates mirrored and real roots along the axis.
         RootApproximations approx{};
@@ -176,7 +198,7 @@
             approx[i] = {roots[i].re + move.re, roots[i].im + move.im};
         }
         RootDiscs discs;
-        if (!IncludeRoots(ToDoublePolynomial(c.data(), n), approx, discs))
+        if (!IncludeRoots(chosen.Polynomial(), approx, discs))
             continue;
         ++proved;
         ASSERT_EQ(discs.count, n - pairs);
@@ -192,20 +214,53 @@
             arb_set_d(limit.get(), bound);
             return arb_le(distance.get(), limit.get()) != 0;
         };
+        std::vector<int> holders(roots.size()); // for each root, the discs it lies in
         for (int d = 0; d < discs.count; ++d) {
             const RootDisc& disc = discs.discs[d];
             int inside = 0;
-            for (const Complex& root : roots) {
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                const Complex& root = roots[i];
                 const bool inRadius = within(root, disc.re, 0, disc.im, 0, disc.radius);
                 EXPECT_EQ(inRadius,
                           within(root, disc.re, disc.reLo, disc.im, disc.imLo, disc.error));
                 EXPECT_TRUE(!inRadius || disc.im != 0 || root.im == 0);
                 inside += inRadius;
+                holders[i] += inRadius;
             }
             EXPECT_EQ(inside, 1) << "run " << run << ", disc " << d;
         }
+        // The lower root of a pair belongs to the mirrored disc, which is not listed.
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ(holders[i], roots[i].im < 0 ? 0 : 1) << "run " << run << ", root " << i;
     }
     EXPECT_GT(proved, 1500);
 }
 
+// A multiple root has no disc to itself, so the proof must fail however its approximations lie:
+// here two of them moved apart by 10^-1 down to 10^-12, along the real axis or as a conjugate
+// pair, the third one of a triple root left in place. The other roots are given exactly, so that
+// only the multiple one stands in the way.
+TEST(Inclusion, MultipleRootIsNeverProved) {
+    for (int run = 0; run < 3 * 2 * 2 * 12; ++run) {
+        const long q = 1L << run % 3;
+        const int multiplicity = 2 + run / 3 % 2;
+        const bool complex = run / 6 % 2 == 1;
+        const double apart = std::pow(10, -1 - run / 12);
+        ChosenRoots chosen;
+        for (int i = 0; i < multiplicity; ++i)
+            chosen.Add(3, 0, q);
+        chosen.Add(-5, 0, q);
+        chosen.Add(-2, 7, q);
+        RootApproximations approx{};
+        std::copy(chosen.roots.begin(), chosen.roots.end(), approx.begin());
+        const Complex move{complex ? 0 : apart, complex ? apart : 0};
+        approx[0] = approx[0] + move;
+        approx[1] = approx[1] - move;
+        RootDiscs discs;
+        EXPECT_FALSE(IncludeRoots(chosen.Polynomial(), approx, discs))
+            << "q " << q << ", multiplicity " << multiplicity << ", complex " << complex
+            << ", apart " << apart;
+    }
+}
+
 } // namespace valdrex::testing
